The tests that join an argument vector and parse the result back look only at the mode, and only for the saver switch and a lone program name. A window handle or the foreground flag could get lost on that path unnoticed. Please cover preview, password change, configure with and without a handle, and an unknown switch too, for program names with and without a blank.

The existing join test compares two joined strings literally, then parses two joined lines back. For `"/opt/my savers/vivedaziv" /s` it expects `Mode::Saver`, and for the lone `vivedaziv` it expects `Mode::Configure`. Both parsing checks read only `.mode`, so `handle` and `useForeground` are never examined after a join. That matters because a running process probably builds its command line with `JoinCommandLine` before handing it to `ParseCommandLine`, so the two functions have to agree on more than the mode.

The Saver check is also weaker than it looks. The parser accepts a switch letter with no prefix and with extra letters after it. If the quotes around `/opt/my savers/vivedaziv` went missing, the program name would end at `/opt/my`, and the next word, `savers/vivedaziv`, would itself read as the saver switch. The mode would still be Saver, and only the literal string comparison would notice. With `/p 1234` after the same name, the correct result is `Mode::Preview` with handle 1234, while the unquoted line would give Saver. So the other modes test the quoting through the parser in a way that `/s` cannot with this name.

I want one small helper, `RoundTrip`, that takes a braced argument list, joins it and parses it. The present style needs a named array and a hand-written count for each case, which is tolerable for two cases but noisy for seven. A template over the array length lets the compiler supply the count, so it cannot drift from the arguments, and it needs no further include. A `std::vector` parameter would also work, but it would bring in a header and a cast for no gain. I assign each result to a local before checking it, because most cases check more than one field of it.

The cases run in a loop over `/usr/bin/vivedaziv` and `/opt/my savers/vivedaziv`, so the unquoted and the quoted form get identical expectations. Today no joined line has its handle checked. With the new cases, `/p` with `1234` must give Preview and 1234, and `/a` with `99` must give ChangePassword and 99. The handle is a separate argument in each of these, so the blank that the join puts between arguments is exercised as well.

Configure needs the most care, because three inputs share that mode. `/c` with `777` must keep the handle and leave `useForeground` false, `/c` alone must set `useForeground`, and a lone program name must leave it false. Checking the mode alone would not tell them apart. An unknown `/x` must still end in `Mode::Fail`, and `/s` stays in the loop so that the name without a blank is covered too. Each expectation streams `name`, so a failure says which program name caused it. The existing checks stay as they are, since the literal comparisons still pin the exact quoting.

@@ -10,6 +10,12 @@
 namespace {
 
 ParsedCommand P(const char* line) { return ParseCommandLine(line); }
+
+// Joins the arguments, program name first, and parses the resulting line.
+template <int N>
+ParsedCommand RoundTrip(const char* const (&argv)[N]) {
+  return ParseCommandLine(JoinCommandLine(N, argv));
+}
 
 TEST(CommandLine, SaverSpellings) {
   // Case, dash, slash or no prefix, extra letters after the switch letter, and quoted program
@@ -107,5 +113,32 @@
   EXPECT_EQ(ParseCommandLine(JoinCommandLine(1, alone)).mode, Mode::Configure);
 }
 
+TEST(CommandLine, JoinedLinesParseInEveryMode) {
+  // Without its quotes the second name would end at "/opt/my", and "savers" would read as the
+  // saver switch, so the modes other than Saver show that the quoting holds.
+  for (const char* name : {"/usr/bin/vivedaziv", "/opt/my savers/vivedaziv"}) {
+    ParsedCommand c = RoundTrip({name, "/p", "1234"});
+    EXPECT_EQ(c.mode, Mode::Preview) << name;
+    EXPECT_EQ(c.handle, 1234u) << name;
+    c = RoundTrip({name, "/a", "99"});
+    EXPECT_EQ(c.mode, Mode::ChangePassword) << name;
+    EXPECT_EQ(c.handle, 99u) << name;
+    c = RoundTrip({name, "/c", "777"});
+    EXPECT_EQ(c.mode, Mode::Configure) << name;
+    EXPECT_EQ(c.handle, 777u) << name;
+    EXPECT_FALSE(c.useForeground) << name;
+    c = RoundTrip({name, "/c"});
+    EXPECT_EQ(c.mode, Mode::Configure) << name;
+    EXPECT_TRUE(c.useForeground) << name;
+    c = RoundTrip({name});
+    EXPECT_EQ(c.mode, Mode::Configure) << name;
+    EXPECT_FALSE(c.useForeground) << name;
+    c = RoundTrip({name, "/s"});
+    EXPECT_EQ(c.mode, Mode::Saver) << name;
+    c = RoundTrip({name, "/x"});
+    EXPECT_EQ(c.mode, Mode::Fail) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vz
